Sync Now is missing from the menu when the vault's folder is a linked git work tree, a submodule or a work tree whose git folder is kept elsewhere. In those folders `.git` is a small file that points to the real git folder, and the availability check treats that as having no remote. Please have the item show there too when the repository has a remote, still without starting git each time the menu opens. Ordinary clones should behave as they do now, and a `.git` file that names no git folder should leave the item hidden.

`isAvailable()` decides whether the Sync Now item shows. It opens `.git/config` under the vault's folder and looks for the text `[remote "` in it. If that file cannot be opened, the answer is false. This is right when `.git` is a directory, as it is in an ordinary clone.

Git does not always make `.git` a directory, though. In a linked work tree from `git worktree add`, in a submodule, and after `git init --separate-git-dir`, `.git` is a regular file with one line of the form `gitdir: PATH`. A path that goes through a regular file as if it were a directory cannot be opened, so `config.open()` fails and the item stays hidden. The class promises the item wherever the vault's folder is a git work tree with a remote, and these folders fit that description.

Take a vault in `/home/u/vault` whose `.git` file says `gitdir: /home/u/notes/.git/worktrees/vault`. Today the check tries `/home/u/vault/.git/config`, cannot open it and returns false, even if the `notes` repository has an `origin`. With the new lines the `gitdir` folder is read first. Its `commondir` file normally holds `../..`, so the file opened is `/home/u/notes/.git/worktrees/vault/../../config`, which is the repository's shared configuration. Its `[remote "origin"]` header makes the result true.

A submodule needs one step less. If `/home/u/dots/vault/.git` says `gitdir: ../.git/modules/vault`, the path is relative and counts from the folder holding the `.git` file. `QDir::filePath()` joins a relative path to its directory and returns an absolute one unchanged, so the same call serves both examples. There is no `commondir` in a submodule's git folder, so `gitPathLine()` returns an empty string for it and the `config` directly in that folder is used. A separate git folder works the same way.

The simplest alternative is to run `git remote` in the vault's folder and let git resolve all this. The comment in `isAvailable()` rules that out: the check runs each time the menu opens, and it deliberately starts no git process. Following the pointers costs at most two more small reads, which keeps to that decision. Showing the item whenever a `.git` file exists would be cheaper still, but it would offer a sync to repositories with no remote, which the present check avoids.

I put the lookup in two file-local functions, because nothing outside this check needs them and the class's interface can stay as it is. `gitPathLine()` reads the first line of a small file and drops its line end. `configFolder()` turns the vault's folder into the folder that holds `config`. The line is converted with `QFile::decodeName()`, since what it holds is a file name in the file system's encoding and not text for display. Only line ends are dropped, because a folder's name may legitimately end in a blank.

For an ordinary clone nothing changes. When `.git` is not a regular file, `configFolder()` returns the `.git` path itself, and `config` under it is the same file that is opened today. A missing `.git` takes this route as well: the open fails and the answer is false, as before. The search for the remote header and its return statement are untouched, so a repository without a remote still gives false in either layout.

The malformed cases need some care. A `.git` file that does not start with `gitdir: `, or has nothing after it, gives an empty folder. That must not reach `QDir`, because a `QDir` built from an empty string means the current directory, and a `config` file that happens to lie there would then be searched. So `isAvailable()` returns false first. A pointer to a folder that has since been deleted needs no special case, as its `config` simply fails to open. The read of the line is also bounded, so an unexpectedly large file cannot be pulled into memory when the menu opens; a path cut off at that bound would almost certainly name nothing.

Once the item shows, the sync itself is the companion's work. It is probably fine in these layouts, since git resolves the `.git` file by itself when it runs inside the work tree. It still has to be checked that `corvelle-cli` does not make its own test for a `.git` directory, because the item would then appear and the sync would be refused.

A test can build the layouts by hand in a temporary folder, without running git. It should pin down a linked work tree with a `commondir`, a relative `gitdir` without one, and an absolute `gitdir`, each giving true with a remote header in the final `config` and false without it. It should also check that a `.git` file with other text gives false even when the current directory has a `config` with a remote. An ordinary `.git` directory with a remote belongs beside them, to show that the existing result holds.

@@ -3,7 +3,8 @@
  * the vault's folder, and gives it the master password on standard input. Only one process runs at
  * a time; the QPointer holding it says whether one is running. Either a finish or a failure to
  * start reports on the status line, drops the process and says finished(). The menu item's
- * visibility is worked out again each time the menu opens.
+ * visibility is worked out again each time the menu opens; where .git is a file that names the git
+ * folder (a linked work tree, a submodule), the configuration is looked for in the folder named.
  */
 #include "mainwindow/vaultsync.h"
 
@@ -15,8 +16,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+
+namespace {
+
+// More than any path git writes on a line of its own.
+constexpr qint64 LongestPathLine = 8192;
+
+// The first line of a small file in which git keeps a path, without its line end; empty when the
+// file cannot be read.
+QString gitPathLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = file.readLine(LongestPathLine);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QFile::decodeName(line);
+}
+
+// The folder that holds the configuration of the repository whose work tree is at folder.
+// Normally that is .git itself. In a linked work tree, a submodule or a work tree with its git
+// folder elsewhere, .git is a file whose line "gitdir: PATH" names the git folder. Empty when
+// such a file names none.
+QString configFolder(const QString &folder)
+{
+    const QString dotGit = QDir(folder).filePath(QStringLiteral(".git"));
+    if (!QFileInfo(dotGit).isFile())
+        return dotGit;
+    const QString prefix = QStringLiteral("gitdir: ");
+    const QString line = gitPathLine(dotGit);
+    if (!line.startsWith(prefix) || line.size() == prefix.size())
+        return QString();
+    // A relative path counts from the folder of the file that holds it.
+    const QString gitFolder = QDir(folder).filePath(line.sliced(prefix.size()));
+    // A linked work tree's git folder has no configuration of its own: its file commondir names
+    // the folder shared by all the work trees of the repository.
+    const QString shared = gitPathLine(QDir(gitFolder).filePath(QStringLiteral("commondir")));
+    return shared.isEmpty() ? gitFolder : QDir(gitFolder).filePath(shared);
+}
+
+} // namespace
 
 VaultSync::VaultSync(const Vault &vault, QMenu &menu, QAction &item, QObject *parent)
     : QObject(parent)
@@ -43,7 +86,11 @@
 bool VaultSync::isAvailable() const
 {
     // Read from the repository's own configuration: no git started each time the menu opens.
-    QFile config(QDir(m_vault.session().folder()).filePath(QStringLiteral(".git/config")));
+    const QString gitFolder = configFolder(m_vault.session().folder());
+    // An empty path would stand for the current directory.
+    if (gitFolder.isEmpty())
+        return false;
+    QFile config(QDir(gitFolder).filePath(QStringLiteral("config")));
     // A remote section header anywhere in the repository's config counts as a remote; no readable
     // config gives false.
     return config.open(QIODevice::ReadOnly) && config.readAll().contains("[remote \"");
